The data file figures in the placement benchmark mix two costs. A load or a save is timed only through a real file, so the time spent converting words and checking the image cannot be told from the time spent in the file system, and the save figure depends on the disk. A slowdown in our own code can hide in that noise.

Report encoding a problem to data file bytes, and loading a problem from such bytes, purely in memory, for 50 and for 10 elements, in microseconds and with throughput. The existing data file benchmarks should keep their names and what they measure.

The helper `LoadInto` takes a `std::filesystem::path`, calls `LoadDataFile` and marks the benchmark failed if the result is not `TAdoption::Adopted`. That is the only form of load it offers, so a load timed with it goes through the file system. The comment above the save and load benchmark already admits the consequence: the atomic writer's fsync is included, so the figure depends on the disk. The load benchmark is steadier because the file stays in the page cache, but opening and reading are still part of its time.

What is missing is the share that belongs to this program: turning a `TProblem` into words, and turning words back into a checked `TProblem`. If that conversion becomes twice as slow, the save and load figure may barely move, because a flush to disk can easily outweigh the handling of about ten kilobytes. The load figure would show more of it, but nobody could tell from that number alone whether the decoding or the reading has changed.

The core already has both halves as separate calls. `EncodeDataFile` returns the words of a data file as a string, and `LoadDataFileBytes` loads an in-memory image with the same checks, question and results as `LoadDataFile`. I can therefore time the real code without inventing a stand-in for the disk. `SaveDataFile` probably builds its content with `EncodeDataFile`, and `LoadDataFile` probably shares its decoding with the in-memory call. I should confirm both before anyone treats the difference between two figures as exact.

I considered pointing the existing benchmarks at a memory-backed folder. That would still include the system calls, and it would depend on how the machine is set up. I also considered pausing the clock around the file work, but the calls to `LoadDataFile` and `SaveDataFile` do everything inside, so there is no point at which a benchmark could pause. Separate benchmarks on the in-memory calls are simpler, and their figures can be set beside the existing ones.

Both load helpers need the same verdict, so I move it into `CheckLoaded`, which takes the result and the loaded problem. It keeps the "load failed" text and the `DoNotOptimize` call, and `LoadInto` behaves as before. The new `LoadBytesInto` has its own name instead of being an overload, because a `std::string` converts both to a path and to a string view, which invites ambiguity. `CheckLoaded` takes the problem by non-const reference, because newer versions of the benchmark library deprecate `DoNotOptimize` on a const reference.

Take 50 elements. `DataFileSize(50)` is 2 * (1 + 2 * 2500), which is 10002 bytes. Today a load of that image can be timed only after it has been written to `bench.dat` and opened again. With the new benchmarks the 10002 bytes are encoded once before the loop, and each iteration only checks and decodes them into a fresh problem. For 10 elements the image is 402 bytes, and the same two benchmarks report that size as well. Comparing the two sizes shows how much of the cost is fixed, such as constructing the fresh `TProblem`, whose arrays have the full capacity whatever the count is.

Throughput comes from `SetBytesProcessed`, using the iteration count times the image size. I give it only to the in-memory pair. The library derives the rate from CPU time by default, and a save that waits for the disk spends much of its time off the CPU, so a rate on the save and load benchmark would look far better than the truth. The new benchmarks report in microseconds, like the existing data file ones, so the numbers can be subtracted without converting units.

The names need some care. The library's filter matches parts of names, so a decoding benchmark whose name began with `BM_LoadDataFile` would also run whenever somebody filters for the existing load benchmark. I call the new ones `BM_EncodeDataFile` and `BM_DecodeDataFile`, which avoids this. I also leave the existing data file benchmarks without an argument, because adding one would append the size to their reported names and break comparison with saved results. The comments need to say which in-memory figure belongs beside which file figure, and the opening comment has to mention the smaller size too.

There is little here for a unit test to pin down, since the loads check themselves: a refused or declined image marks the benchmark failed and leaves the loop. A short run should show the two new names at both sizes with a bytes-per-second column, and the existing data file names unchanged. The fresh problem starts with 4 elements, so both 50 and 10 differ from it and the accept callback is asked each time, just as it is when the 50-element file is loaded from disk.

@@ -1,9 +1,12 @@
 // Speed of the ordering rule and of a data file's load and save at the largest size the window
-// takes (n = 50, every entry drawn from 0 .. 65535).
+// takes (n = 50, every entry drawn from 0 .. 65535); the work done in memory is timed at n = 10
+// too. A data file is timed in memory alone and through the file system, so that a change in
+// the conversion can be told from a change in the disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "io/data_file.h"
 #include "problem/placement.h"
@@ -14,18 +17,32 @@
 
 using testing::RandomProblem;
 
+// Checks the result of a load into loaded; false, with the benchmark marked failed, when the
+// problem was not adopted.
+bool CheckLoaded(benchmark::State& state, const TLoadResult& result, TProblem& loaded) {
+  if (!result || *result != TAdoption::Adopted) {
+    state.SkipWithError("load failed");
+    return false;
+  }
+  benchmark::DoNotOptimize(loaded);
+  return true;
+}
+
 // Loads the data file at path into a fresh problem; false, with the benchmark marked failed,
 // when it does not load.
 bool LoadInto(benchmark::State& state, const std::filesystem::path& path) {
   TProblem loaded;
   const auto result = LoadDataFile(
       loaded, path, [](std::uint16_t) { return true; }, [] {});
-  if (!result || *result != TAdoption::Adopted) {
-    state.SkipWithError("load failed");
-    return false;
-  }
-  benchmark::DoNotOptimize(loaded);
-  return true;
+  return CheckLoaded(state, result, loaded);
+}
+
+// The same for a data file's image that is in memory already.
+bool LoadBytesInto(benchmark::State& state, const std::string& bytes) {
+  TProblem loaded;
+  const auto result = LoadDataFileBytes(
+      loaded, bytes, [](std::uint16_t) { return true; }, [] {});
+  return CheckLoaded(state, result, loaded);
 }
 
 // The window's «Об&работать» at n = 50 on a fresh copy of the problem each time; the copy
@@ -51,8 +68,37 @@
 }
 BENCHMARK(BM_CopyProblem);
 
+// A problem turned into the bytes of its data file, in memory: the part of a save that does not
+// depend on the disk.
+void BM_EncodeDataFile(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const TProblem original = RandomProblem(n, 12345);
+  for (auto _ : state) {
+    std::string bytes = EncodeDataFile(original);
+    benchmark::DoNotOptimize(bytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(DataFileSize(n)));
+}
+BENCHMARK(BM_EncodeDataFile)->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The bytes of a data file checked and turned into a fresh problem, in memory: the part of a
+// load that does not depend on the file system.
+void BM_DecodeDataFile(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string bytes = EncodeDataFile(RandomProblem(n, 12345));
+  for (auto _ : state) {
+    if (!LoadBytesInto(state, bytes)) break;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DecodeDataFile)->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 // Save then load of a data file in the system's temporary folder (the atomic writer's fsync
-// included, so the figure depends on the disk).
+// included, so the figure depends on the disk; BM_EncodeDataFile/50 and BM_DecodeDataFile/50
+// are the work in memory).
 void BM_SaveAndLoadDataFile(benchmark::State& state) {
   const TProblem original = RandomProblem(50, 12345);
   const testing::TTempDir dir;
@@ -67,7 +113,8 @@
 }
 BENCHMARK(BM_SaveAndLoadDataFile)->Unit(benchmark::kMicrosecond);
 
-// Load alone (the file stays in the page cache).
+// Load alone (the file stays in the page cache); set beside BM_DecodeDataFile/50 it shows what
+// opening and reading the file cost.
 void BM_LoadDataFile(benchmark::State& state) {
   const TProblem original = RandomProblem(50, 12345);
   const testing::TTempDir dir;
